The part of the try test that ends a sentence and then stops the recording can go by the wrong evidence. Its wait for the new stream can be met by the first stream alone, and its comparison with the pasted text fails when one more final text arrives after the stop. It should wait for a second stream and compare the window with the final texts logged by then.

Two waits in this test accept something other than what they are meant to establish. After Ctrl+F10 the test wants a second stream, and it decides that by asking whether the first and the last position of "SignalR stream started" in rig.err() differ. That only means the text occurs twice, not that two streams started. A log line of this program carries the message and also its template, and texts_dropped in the rig counts one per line for exactly that reason. This message probably has a template with the same words, so a single line already satisfies the condition.

With one started stream, find returns the position of the message and rfind the position of the template in the same line. The positions differ and the wait ends at once. Counting the lines that hold the text gives 1 for that log, so the test keeps waiting, and it goes on when the second stream's line brings the count to 2. I count lines of the whole log rather than of program_lines(), because the present condition searches the whole log too and I don't want to add an assumption about which target writes the message. A line that has been read only in part does no harm, since it counts at most once now and still only once when the rest arrives.

The second problem is the copy of the final texts taken after the stop. The test waits until there are more than before_stop of them, copies them once, builds pasted from that copy and then waits for the window to equal it. The comment above the stream wait already allows for the hub finishing the whole sentence before the stop. In that case the finished sentence alone satisfies the count, while the hub may have begun another sentence whose words follow as a further final text. Say before_stop is 2 and the hub completes "one more sentence for you" just before Ctrl+F11. The copy then holds three texts. If "the quick" is logged and pasted a moment later, typed() ends with "The quick ", pasted does not, and the wait runs to its limit and fails although the program did everything right.

Reading the final texts again on each look cures this: in the same example the fourth text enters pasted, and the two strings agree. A fixed pause before the copy would only make the race rarer. Accepting a window that merely starts with pasted would let stray text through, so I keep the exact equality. The log is read before the window, so a text that arrives in between gives a mismatch for one look and is picked up by the next.

The check that each final text is the first words of its sentence stays, but it has to move after the wait so that it covers the same list the window was compared with. The count against before_stop also remains, so an unchanged log cannot pass for a finished stop. Nothing in the program needs to change, because both faults lie in how the test reads its evidence.

@@ -39,6 +39,17 @@
         if (m.hasMatch()) out.push_back(m.captured(1).toStdString());
     }
     return out;
+}
+
+// How many lines of the log so far hold `text`. A line may hold a message twice, as its text
+// and as its template, so finding the text twice does not mean that it was logged twice.
+size_t log_lines_with(ProgramRig& rig, const std::string& text) {
+    rig.read_stderr();
+    std::istringstream log(rig.err());
+    size_t n = 0;
+    for (std::string line; std::getline(log, line);)
+        n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
 }
 
 // The try hub's sentences, in the order it speaks them.
@@ -116,10 +127,7 @@
     // Once a word of the new stream's sentence shows, Ctrl+F11 stops: its words so far are
     // pasted too. The hub has words of that sentence from then on, so a final text follows:
     // the words said by the stop, or the whole sentence if the hub finishes it first.
-    ASSERT_TRUE(wait_until([&] {
-        rig.read_stderr();
-        return rig.err().find("SignalR stream started") != rig.err().rfind("SignalR stream started");
-    })) << rig.err();
+    ASSERT_TRUE(wait_until([&] { return log_lines_with(rig, "SignalR stream started") >= 2; })) << rig.err();
     size_t before_stop = 0;
     ASSERT_TRUE(wait_until([&] {
         before_stop = logged_finals(rig).size();
@@ -129,14 +137,19 @@
     ASSERT_TRUE(rig.wait_for_log("Stopping recording session")) << rig.err();
     ASSERT_TRUE(wait_until([&] { return logged_finals(rig).size() > before_stop; })) << rig.err();
 
-    // Every final text is the first words of the next sentence, and is pasted.
-    const std::vector<std::string> finals = logged_finals(rig);
+    // Every final text is the first words of the next sentence, and is pasted. If the hub
+    // finished a sentence just before the stop, the words it said after that may come as one
+    // more final text, so each look takes the logged texts anew.
+    std::vector<std::string> finals;
     std::string pasted;
-    for (size_t i = 0; i < finals.size(); ++i) {
+    ASSERT_TRUE(wait_until([&] {
+        finals = logged_finals(rig);
+        pasted.clear();
+        for (const auto& text : finals) pasted += as_typed(text);
+        return rig.typed() == pasted;
+    })) << rig.typed() << "\n" << pasted;
+    for (size_t i = 0; i < finals.size(); ++i)
         EXPECT_TRUE(first_words_of(finals[i], kSentences[i % kSentences.size()])) << finals[i];
-        pasted += as_typed(finals[i]);
-    }
-    ASSERT_TRUE(wait_until([&] { return rig.typed() == pasted; })) << rig.typed() << "\n" << pasted;
     EXPECT_EQ(rig.err().find("may have been lost"), std::string::npos) << rig.err();
 
     // Sign In completes in the browser; the record button shows.
